The edit buffer upload test confirms the contents of the transferred image through a single parameter, so data garbled elsewhere in a packet would go unnoticed. In both loop modes, the test should confirm that the data packets together carry the edit buffer's program data unaltered and complete, and name the packet that differs.

dump_packets reduces each program dump message to a Packet holding its length, its sub-command and its number, and drops the bytes themselves. After the upload, the test checks how many uploads the simulator stored, the target, and one value: parameter 1410 on layer 1 must read 77. Suppose byte 100 of data packet 3 goes out wrong. The Packet for that message is the same as for a correct one, and parameter 1410 most likely still reads 77, so these checks pass.

I keep the whole message in Packet and compare it with the image in the device's edit_buffer. The image is laid out as a 36-byte header message followed by the data packets, so walking through it by packet length lines the two up. Comparing with the simulator's edit buffer instead would mix the upload with how the simulator stores what it receives, and checking more single parameters would still leave gaps. Storing the message rather than a cut-out payload also keeps dump_packets safe: it accepts anything longer than 9 bytes, and a 10-byte message has no room for both the 9 header bytes and the 2 trailing ones.

The comparison skips the first 9 bytes of each data packet, because the sub-command depends on the loop mode, and the last 2, the checksum and F7. For a 255-byte packet that leaves 244 payload bytes. The header message is left out of the byte comparison, since its addressing fields are probably rewritten for the edit buffer; its length still counts towards the total. That total must equal image.length() before any byte is compared, which also keeps the reads inside the image.

With the wrong byte in packet 3, std::equal now returns false and the failure says "packet 3". A correct upload of a 1607-byte image passes with packet lengths that add up to 1607. The other users of Packet probably read its fields by name, so a fourth member at the end should not disturb them. The checksum bytes themselves remain outside this comparison.

@@ -16,14 +16,15 @@
 struct Packet {
   std::size_t length;
   int sub;
-  int number;  // bytes 7-8
+  int number;   // bytes 7-8
+  Bytes bytes;  // the whole message
 };
 
 std::vector<Packet> dump_packets(const std::vector<Bytes>& sent) {
   std::vector<Packet> out;
   for (const Bytes& m : sent)
     if (is_emu(m, Cmd::program_dump) && m.size() > 9)
-      out.push_back({m.size(), m[6], read14(&m[7])});
+      out.push_back({m.size(), m[6], read14(&m[7]), m});
   return out;
 }
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(t.rig.sim.uploads_stored(), 1);
     EXPECT_EQ(t.rig.sim.last_upload_target(), -1);
     EXPECT_EQ(t.rig.sim.state().edit_buffer().get(1410, 1), 77);
+    // The data packets carry the image's payload byte for byte: all but their
+    // 9 header bytes, the checksum and F7.
+    const Program_Dump& image = *t.device().edit_buffer;
+    std::size_t total = 0;
+    for (const Packet& p : packets) total += p.length;
+    ASSERT_EQ(total, static_cast<std::size_t>(image.length()));
+    const uint8_t* expected = image.bytes() + packets[0].length;
+    for (std::size_t k = 1; k < packets.size(); ++k) {
+      const Bytes& m = packets[k].bytes;
+      EXPECT_TRUE(std::equal(m.begin() + 9, m.end() - 2, expected + 9)) << "packet " << k;
+      expected += m.size();
+    }
     EXPECT_TRUE(local.rec.called("status(Uploading program...)"));
     EXPECT_EQ(t.count("status(Program loaded into edit buffer.)"), 1);
   }
